PackedPoints stores a satellite summary again whenever a different one has come in between, because a new summary is only compared with the previous one. A log whose summaries alternate therefore keeps a full copy for nearly every change, and joining two lists stores a summary twice when it runs across the join. A summary that recent points already carry should be kept once, including the one a joined tail opens with. The search has to stay cheap on long logs. Points must read back exactly as before, and the byte form keeps its layout, though it may get shorter.

KeepSatelliteText compares an incoming summary with exactly one candidate, the text at lastText_. If the two are equal it returns the same reference, and otherwise it goes on to the size checks and stores the text. The comment there admits the consequence: a repeat further back is stored again. That works for a long run of one summary, but it fails as soon as two summaries take turns.

A small example shows it. Three points carry "08", "09" and "08". Each stored text takes its own length plus two bytes for the length prefix, so the first gets reference 1 and the second gets reference 5. The third is compared only with "09", so it is stored again under reference 9 and texts_ ends at 12 bytes. The second copy of "08" carries no information, since reference 1 already stands for the same text.

The join has the same weakness in another form. Append(PackedPoints&&) adds textShift to every nonzero reference in the tail and appends tail.texts_ in full. If our last point and the tail's first point share a summary, it is held once on each side of the join. The split log parser joins its pieces this way, so a summary that stays constant across a split is likely to be held twice.

The obvious remedy is an index from text to reference, but I do not want one. It would be a further member of PackedPoints, and it would take memory of its own in a class that exists to save memory. The records already hold what I need: each one carries the reference of its summary, so walking back over records_ visits the recent texts without any extra state. The texts themselves cannot be walked backwards, because the length stands in front of each one.

So I write a RecentText helper that both places use. It first tries lastText, which keeps the common case of a steady run as cheap as it is now. Only if that fails does it go back through the records, newest first. It skips records without a text and records that repeat the reference it has just compared, and it returns 0 when nothing matches, which fits because 0 already means no text.

The search needs a limit, or a log of ever-changing summaries would cost quadratic time. I set two. At most 64 records are visited, which matters for receivers that write a summary only every few points, because the previous ones are then several records back. At most 8 texts are compared after lastText, which matters when every record has its own text. A repeat beyond either limit is still stored again, and I accept that as the price of a bounded search.

With the three points above, the new lookup compares "08" with "09" at reference 5 and fails. It then skips the second record, whose reference is also 5, reaches the first record and finds an equal text at reference 1. KeepSatelliteText sets lastText_ to 1 and returns it, and texts_ stays at 8 bytes. Moving lastText_ back to an older text is safe, because it only has to name a text that is held, and a following "08" then matches at once.

The helper has to be a template over the record list, since Record is a private type of PackedPoints and a free function in the anonymous namespace cannot name it. Deduction avoids that, and the helper only reads satelliteText. I also add TextAt, which turns a reference into a string_view. Unpack can use it too, so the arithmetic with the offset and the two length bytes is no longer written out in both KeepSatelliteText and Unpack.

For the join I treat only the text at the start of the tail's texts, reference 1. If RecentText finds it among our recent texts, the tail's first copy is left out: references to it become our reference, and every later reference moves by textShift less the bytes left out. Deduplicating every text of the tail would need a map of old and new references, for a gain of a few texts per join. The tail's own repeats were already handled while it was filled.

Take our list ending with "08" at reference 1 and a tail with "08" and "09" at references 1 and 5. The present lines have a textShift of 4, so the tail's references become 5 and 9 and texts_ grows to 12 bytes. Under the new lines leftOut is 4 and ourOpening is 1, so the first reference stays 1 and the second becomes 5 - 4 + 4, which is 5. texts_ is then 8 bytes, and lastText_ is 5, which correctly names "09".

One case needs care. FromBytes checks that a reference lies within the texts, but not that it falls on the start of a stored text. A list read from odd bytes could therefore refer to the middle of the opening text, and leaving those bytes out would change what that point reads back. Before I remap anything, I check the tail's lastText_ and its records for such a reference. If there is one, leftOut goes back to 0 and the texts are joined in full, exactly as today. The additional pass runs only when there is something to leave out.

The other edge cases follow from the same code. HoldsText(1) is false for a tail without texts, so nothing is left out and our lastText_ stays. The size check ahead of the join still uses the full sizes, which is merely cautious. The remapping happens before the records are spliced or copied, so both ways of joining see finished references. Whole points keep their summary in their own TrackPoint and their record has reference 0, so the search passes over them.

For callers, the points read back the same. What changes is the amount of text held, so memoryBytes can report less and AppendBytes can write fewer bytes. The record and the header stay as they are, and several records sharing one reference is already normal today, so bytes written earlier still load and the new ones need no new rule in FromBytes.

Tests should pin the sharing through the length of what AppendBytes writes, because memoryBytes depends on string capacity. I would cover alternating summaries, a repeat with empty summaries in between, and a repeat beyond 64 records, which must still read back correctly. For joins I would cover a shared and an unshared opening text, on both a multiple of 256 points and an odd count, comparing every point with the original. Appending one more point after a join then confirms that lastText_ names the right text.

@@ -2,7 +2,8 @@
  * Keeps a log's points as fixed-size records: Append tries Pack, and a point whose fields do not
  * all come back exactly from the record is stored whole in wholePoints_, leaving a record that
  * only carries the whole mark. Satellite texts live in one string, each behind a two-byte length,
- * and a record refers to one by its offset plus one. The zone offset comes from the first point
+ * and a record refers to one by its offset plus one; a text that one of the last records already
+ * refers to is not stored again. The zone offset comes from the first point
  * appended, and Unpack rebuilds each local time and date stamp from it. PointWindow lets a reader
  * fill points in order while the points behind it are packed. AppendBytes and FromBytes copy
  * records and texts as raw bytes, and FromBytes checks every record with Readable before keeping
@@ -91,6 +92,44 @@
          static_cast<std::size_t>(static_cast<unsigned char>(texts[at + 1])) << 8;
 }
 
+// The text that a nonzero `reference` (its offset in `texts` plus one) stands for.
+std::string_view TextAt(const std::string& texts, std::uint32_t reference) {
+  const std::size_t at = reference - 1;
+  return std::string_view(texts).substr(at + 2, TextLengthAt(texts, at));
+}
+
+// How far RecentText looks back. Many points may lie between two summaries, so the records
+// visited and the texts compared are limited separately; both keep the cost of a text that never
+// repeats small.
+constexpr std::size_t kMostRecordsBack = 64;
+constexpr unsigned kMostTextsCompared = 8;
+
+// The reference of a text equal to `text`: `lastText` or one that the last of `records` refer
+// to, the newest first; 0 when there is none that near.
+template <class Records>
+std::uint32_t RecentText(const Records& records, const std::string& texts, std::uint32_t lastText,
+                         std::string_view text) {
+  if (lastText != 0 && TextAt(texts, lastText) == text) {
+    return lastText;
+  }
+  const std::size_t first = records.size() - std::min(records.size(), kMostRecordsBack);
+  std::uint32_t compared = lastText;
+  unsigned textsLeft = kMostTextsCompared;
+  for (std::size_t i = records.size(); i > first && textsLeft > 0; --i) {
+    const std::uint32_t reference = records[i - 1].satelliteText;
+    // A run of records that share one text costs one comparison.
+    if (reference == 0 || reference == compared) {
+      continue;
+    }
+    if (TextAt(texts, reference) == text) {
+      return reference;
+    }
+    compared = reference;
+    --textsLeft;
+  }
+  return 0;
+}
+
 bool IsFlag(std::uint8_t value) {
   return value <= 1;
 }
@@ -258,13 +297,12 @@
   if (text.empty()) {
     return 0;
   }
-  // Only the previous text is compared, so a run of equal summaries shares one copy; a repeat
-  // further back is stored again.
-  if (lastText_ != 0) {
-    const std::size_t at = lastText_ - 1;
-    if (std::string_view(texts_).substr(at + 2, TextLengthAt(texts_, at)) == text) {
-      return lastText_;
-    }
+  // Runs of equal summaries and summaries that take turns share their copies; a repeat further
+  // back than RecentText looks is stored again.
+  const std::uint32_t recent = RecentText(records_, texts_, lastText_, text);
+  if (recent != 0) {
+    lastText_ = recent;
+    return recent;
   }
   // The length must fit the 16-bit prefix, and the offset plus one must fit a uint32_t reference.
   if (text.size() > std::numeric_limits<std::uint16_t>::max() ||
@@ -301,8 +339,7 @@
   p.altitudeBelowSea = r.altitudeBelowSea;
   p.altitude = UnpackDecimal(r.altitudeDigits, r.altitudeScale);
   if (r.satelliteText != 0) {
-    const std::size_t at = r.satelliteText - 1;
-    p.satelliteText.assign(texts_, at + 2, TextLengthAt(texts_, at));
+    p.satelliteText = TextAt(texts_, r.satelliteText);
   }
   p.satellitesInView = r.satellitesInView;
   p.gsaMode = kGsaModes[(r.letters >> 4) & 3];
@@ -444,12 +481,38 @@
     tail.Clear();
     return;
   }
+  // When our last records already have the text that the tail's texts open with, ours serves both
+  // and the first leftOut bytes of the tail's texts are not taken over.
+  std::uint32_t ourOpening = 0;
+  std::size_t leftOut = 0;
+  if (tail.HoldsText(1)) {
+    const std::string_view opening = TextAt(tail.texts_, 1);
+    ourOpening = RecentText(records_, texts_, lastText_, opening);
+    leftOut = ourOpening != 0 ? opening.size() + 2 : 0;
+  }
+  // FromBytes accepts any reference that lies within the texts, so one may start inside the
+  // opening text; the texts are then joined in full.
+  const auto startsInside = [&leftOut](std::uint32_t reference) {
+    return reference > 1 && reference <= leftOut;
+  };
+  if (startsInside(tail.lastText_)) {
+    leftOut = 0;
+  }
+  for (std::size_t i = 0; leftOut > 0 && i < tail.records_.size(); ++i) {
+    if (startsInside(tail.records_[i].satelliteText)) {
+      leftOut = 0;
+    }
+  }
+  // The tail's other texts will follow ours, so their references move by our text length less
+  // what is left out before them.
+  const auto moved = [&](std::uint32_t reference) {
+    return reference <= leftOut ? ourOpening
+                                : static_cast<std::uint32_t>(reference - leftOut + textShift);
+  };
   for (std::size_t i = 0; i < tail.records_.size(); ++i) {
     Record& record = tail.records_[i];
     if (record.satelliteText != 0) {
-      // The tail's texts will follow ours, so each reference moves by our text length: offset plus
-      // one becomes offset plus textShift plus one.
-      record.satelliteText += static_cast<std::uint32_t>(textShift);
+      record.satelliteText = moved(record.satelliteText);
     }
   }
   // When this holds a multiple of 256 points, the tail's blocks can be taken over as they are.
@@ -464,10 +527,10 @@
     whole.index += indexShift;
     wholePoints_.push_back(std::move(whole));
   }
-  texts_ += tail.texts_;
-  // A tail without texts leaves our last text as the one the next point may share.
+  texts_.append(tail.texts_, leftOut);
+  // A tail without texts leaves our last text as the first one the next point is compared with.
   if (tail.lastText_ != 0) {
-    lastText_ = tail.lastText_ + static_cast<std::uint32_t>(textShift);
+    lastText_ = moved(tail.lastText_);
   }
   tail.Clear();
 }
